The folder window's thumbnail cases leave three behaviours unpinned. No case asks for pages of which a running thread will make some but not others, so a page made twice, or one left out, would go unnoticed. No case opens a folder again to see that the thumbnails a close left unmade are then made. No case asks outright for thumbnails in a folder that makes none by itself. Please cover these, along with a request for no pages at all, and keep the existing checks as strict as they are. Repeated set-up in these cases should be shared.

These cases guard the rule that one thumbnail is made by one thread. The program's own description of `mfCreateThumbnailsInBackground` says that records a running thread has still to come to are left to that thread, and that a thread starts only when the folder's settings ask for automatic thumbnails. The present cases touch that rule only at its simple ends, so I want to cover the middle.

The case that builds the collection `last` puts a single record in it, page 40. A request for that collection is therefore either wholly covered by a running thread or not covered at all. An implementation that dropped the whole request as soon as one record was covered would behave correctly for it. So would one that started a thread for the full request whenever one record was not covered. Both would be wrong for a mixed request, and neither would be caught.

A mixed request is easy to build. In a folder of 40 pages I give the first thread pages 1 to 39, and then ask for pages 39 and 40. Page 39 belongs to the running thread and page 40 to nobody, so the right answer is a second thread that takes page 40 alone. The thread count must go from 1 to 2.

The thread count alone cannot tell a correct second thread from one that also took page 39. The announcement counter can. If page 39 is made by both threads, the view hears 41 announcements, while the correct split gives 40. Dropping the whole request leaves the count at one thread and stores 39 thumbnails, so the wait for 40 fails as well. I therefore check the thread count, the stored count and the announcements together.

Timing matters here, because page 39 must still lie ahead of the first thread when the second request arrives. `HeldUpdateLock` already solves this: while another process holds the database's update lock, a thumbnail thread cannot store, and the comment beside `last` says that it stops after its first batch, far before the last page. Page 39 is the last of the 39 pages given to the first thread, so the same reasoning applies. A sleep or a race against fast small images would be much weaker.

I also considered asking for pages 39 and 40 a third time under the lock and expecting still two threads. That would be unsafe. The second thread has only page 40, and by then it may already have made that thumbnail and be waiting to store it, in which case page 40 is no longer something it has still to come to. I leave that question alone, because the rule as stated does not settle it.

An empty collection belongs in the same case, after the automatic setting is switched on and before the lock is taken. With the setting on, a thread count of 0 can only come from there being nothing to make. Asked in a folder with the setting off, the same check would pass for the wrong reason.

The opposite question, a full collection in a folder with the setting off, fits the part that already opens `manual`. Today that part shows that a rescan which finds page-2.jpg starts no thread and stores nothing. Calling `mfCreateThumbnailsInBackground` with the view's whole file collection goes one step further: two known pages are asked for directly, and the answer must still be 0 threads and 0 stored thumbnails. I keep the existing checks and put the new ones after them, so a failure shows which of the two paths went wrong.

The next gap is what happens after a close. The closing case with three threads proves that nothing is stored once the window has gone, but nothing there says that the pages are not lost for good. In a new case I hold the lock, start one thread on 12 pages, close the window and expect 0 stored thumbnails. Opening the folder again must then start 1 thread, store 12 thumbnails and announce 12. The announcement counter belongs to the view, so the second window starts from 0 and the figure is not mixed with anything the closed window heard.

I keep this apart from the three-thread closing case because the two fail for different reasons. One is about threads outliving a window, the other about work being taken up again. The new case releases the lock before the second opening, since otherwise the new thread could not store either. It also waits for `allThreadsEnded` before it reads the announcement count, so that a late extra announcement would still be counted.

A count of stored rows does not prove that each record can reach its thumbnail. The first case already checks this by reloading the linked records of every file with `mfLoadLinkDatas(1)` and asking for `mfGetThumbnail()`. Both new cases want the same check, so I move that loop into a fixture helper, `expectEveryThumbnail`, and call it from all three. The check stays the same, including the file name in the failure message.

Gathering pages by number would otherwise be written out several times too. A helper `addPages` takes a first and a last page, both included, marks the collection as not owning its items and adds the view's records. The three-arrivals loop now runs with `n < first + 10`, so for `first` equal to 11 it takes pages 11 to 20. The call with `first + 9` as the last page takes the same ten, and the collection `last` becomes pages 40 to 40.

The helper also improves how a missing page shows up. At present the result of `recordOf` goes straight into `mfAdd`, and a null there raises an exception that does not name the page. With the helper, a missing page is a failed assertion that carries its name. That assertion ends only the helper and not the calling case, but the failure is already recorded and the counts that follow would be off as well. Keeping the collection non-owning inside the helper matters, because the records belong to the view and must survive the collection.

Nothing in the program itself has to change, since these cases describe behaviour it already promises. The only text that needs to follow is the opening comment of the tests, which lists what they cover and should now mention the next opening. The waits use the same 120000 ms limit as their neighbours, and 12 small pages are enough for the reopening case, so the added running time should be modest. I have not run any of this, so it still has to be built and run.

@@ -1,7 +1,8 @@
 // A folder window's background work and its companion programs: the thumbnail thread's
 // announcements repaint the items, pages that arrive get their thumbnails without a second thread
 // for what a running one will make, a close ends every thread at work quickly and drops what is
-// still queued, and the viewer starts with an argument vector in the document's folder.
+// still queued, the next opening makes what a close left unmade, and the viewer starts with an
+// argument vector in the document's folder.
 #include "COMDLL/mc/MCObCollection.h"
 #include "COMDLL/mc/MCObIterator.h"
 #include "QRVKOXFV/QRVKOXFVLib.h"
@@ -134,6 +135,26 @@
         }
         return nullptr;
     }
+    // Adds the view's records of page first to page last to pages; the records stay the view's.
+    static void addPages(QRVKMAThumbnailView* view, int first, int last, MCObCollection& pages)
+    {
+        pages.mfSetAutoDelete(0);
+        for (int n = first; n <= last; ++n) {
+            const QByteArray name = QString("page-%1.jpg").arg(n).toUtf8();
+            QRVKDI_T_File* file = recordOf(view, name.constData());
+            ASSERT_NE(file, nullptr) << name.constData();
+            pages.mfAdd(file);
+        }
+    }
+    // Expects a stored thumbnail for every record of the view, its links read anew.
+    static void expectEveryThumbnail(QRVKMAThumbnailView* view)
+    {
+        for (MCObIterator it(view->mfGetFileCollection()); !it.mfIsOver(); it.mfNext()) {
+            auto* file = static_cast<QRVKDI_T_File*>(it.mfGetObject());
+            file->mfLoadLinkDatas(1);
+            EXPECT_NE(file->mfGetThumbnail(), nullptr) << file->mfGetFileName().GetString();
+        }
+    }
     static void select(QRVKMAThumbnailView* view, const char* name)
     {
         for (MCObIterator it(view->mfGetFileCollection()); !it.mfIsOver(); it.mfNext()) {
@@ -160,11 +181,7 @@
     ASSERT_TRUE(MfWaitFor([&] { return thumbnailsOf(folder) == 4; }, 120000));
     EXPECT_EQ(view->m_nAnnounced, 4);
     // Every record now has its thumbnail of the folder's size.
-    for (MCObIterator it(view->mfGetFileCollection()); !it.mfIsOver(); it.mfNext()) {
-        auto* file = static_cast<QRVKDI_T_File*>(it.mfGetObject());
-        file->mfLoadLinkDatas(1);
-        EXPECT_NE(file->mfGetThumbnail(), nullptr) << file->mfGetFileName().GetString();
-    }
+    expectEveryThumbnail(view);
 }
 
 TEST_F(FolderViewThreads, APageThatArrivesWhileTheFolderIsOpenIsShownWithItsThumbnail)
@@ -194,6 +211,10 @@
     ASSERT_NE(recordOf(other, "page-2.jpg"), nullptr);
     EXPECT_EQ(other->mfGetThreadCount(), 0u);
     EXPECT_EQ(thumbnailsOf(manual), 0);
+    // Nor does it when its pages are asked for outright.
+    other->mfCreateThumbnailsInBackground(other->mfGetFileCollection());
+    EXPECT_EQ(other->mfGetThreadCount(), 0u);
+    EXPECT_EQ(thumbnailsOf(manual), 0);
 }
 
 TEST_F(FolderViewThreads, RecordsARunningThreadHasStillToComeToGetNoSecondThread)
@@ -204,8 +225,7 @@
     ASSERT_EQ(view->mfGetThreadCount(), 0u);
     SetFolderSetting(folder, QRVKEVKey::AutoCreate, "TRUE");
     MCObCollection last;
-    last.mfSetAutoDelete(0);
-    last.mfAdd(recordOf(view, "page-40.jpg"));
+    addPages(view, 40, 40, last);
     {
         // The thread cannot store while another process writes: it stops after its first batch,
         // far before the last page.
@@ -235,6 +255,57 @@
     EXPECT_EQ(view->m_nAnnounced, 41);
 }
 
+TEST_F(FolderViewThreads, OfThePagesAskedForOnlyThoseNoThreadWillMakeGetASecondThread)
+{
+    const CString folder = MakeFolder(40, false);
+    AnnouncedView* view = Open<AnnouncedView>(folder);
+    ASSERT_NE(view, nullptr);
+    SetFolderSetting(folder, QRVKEVKey::AutoCreate, "TRUE");
+    // No pages, no thread.
+    MCObCollection none;
+    view->mfCreateThumbnailsInBackground(&none);
+    EXPECT_EQ(view->mfGetThreadCount(), 0u);
+    {
+        // The first thread cannot store, so it stays far before page 39, its last.
+        const HeldUpdateLock held(folder);
+        MCObCollection most;
+        addPages(view, 1, 39, most);
+        view->mfCreateThumbnailsInBackground(&most);
+        ASSERT_EQ(view->mfGetThreadCount(), 1u);
+        MCObCollection both;
+        addPages(view, 39, 40, both);
+        view->mfCreateThumbnailsInBackground(&both);
+        EXPECT_EQ(view->mfGetThreadCount(), 2u) << "no running thread will come to page 40";
+    }
+    ASSERT_TRUE(MfWaitFor([&] { return thumbnailsOf(folder) == 40; }, 120000));
+    ASSERT_TRUE(allThreadsEnded(view));
+    EXPECT_EQ(view->m_nAnnounced, 40) << "page 39 is left to the first thread";
+    expectEveryThumbnail(view);
+}
+
+TEST_F(FolderViewThreads, TheNextOpeningMakesTheThumbnailsACloseLeftUnmade)
+{
+    const CString folder = MakeFolder(12, false);
+    AnnouncedView* view = Open<AnnouncedView>(folder);
+    ASSERT_NE(view, nullptr);
+    SetFolderSetting(folder, QRVKEVKey::AutoCreate, "TRUE");
+    {
+        const HeldUpdateLock held(folder);
+        view->mfCreateThumbnailsInBackground(view->mfGetFileCollection());
+        ASSERT_EQ(view->mfGetThreadCount(), 1u);
+        Close(view);
+    }
+    ASSERT_EQ(thumbnailsOf(folder), 0);
+
+    AnnouncedView* again = Open<AnnouncedView>(folder);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->mfGetThreadCount(), 1u);
+    ASSERT_TRUE(MfWaitFor([&] { return thumbnailsOf(folder) == 12; }, 120000));
+    ASSERT_TRUE(allThreadsEnded(again));
+    EXPECT_EQ(again->m_nAnnounced, 12);
+    expectEveryThumbnail(again);
+}
+
 TEST_F(FolderViewThreads, ClosingAViewEndsEveryThreadItStarted)
 {
     const CString folder = MakeFolder(30, false);
@@ -246,10 +317,7 @@
         // Three arrivals of ten pages each, every one with a thread of its own, all waiting to store.
         for (int first = 1; first <= 30; first += 10) {
             MCObCollection pages;
-            pages.mfSetAutoDelete(0);
-            for (int n = first; n < first + 10; ++n) {
-                pages.mfAdd(recordOf(view, QString("page-%1.jpg").arg(n).toUtf8().constData()));
-            }
+            addPages(view, first, first + 9, pages);
             view->mfCreateThumbnailsInBackground(&pages);
         }
         ASSERT_EQ(view->mfGetThreadCount(), 3u);
